The tests for counting equal frames read the whole picture through the fixture, so they say nothing about a user whose aim changes between two frames. Please cover that. If the aim narrows or widens but still holds the code, the code should be reported in the second frame as before. If the aim lies beside the code for one frame, or moves from one code to another in the same picture, the count should start anew. This matters because the wrong code could otherwise be reported while the user is still aiming.

The fixture reads frames through `show`, which passes `std::nullopt` as the aim on each call. Whatever a test does with its pictures, the reader therefore always gets the whole picture through this helper. The second argument of `read` is an optional area that says where the user aims, and the reader is meant to report codes that this frame and the one before it both show. How a changing aim affects that count is a question about equal frames, so it belongs in these tests.

Two opposite mistakes are possible in a reader. It could treat any change of aim as a new stream and lose the count, which would delay a report although the code was seen twice. Or it could keep a code from an earlier frame although the aim has since left it, and then report it too early. Pictures alone cannot tell these cases apart from correct behaviour when the aim is always absent.

I give `show` an optional second parameter that defaults to `std::nullopt`. Calls with one argument then still read the whole picture, and their expectations stay valid. Calling `reader->read` directly in the new tests would also work, but it would repeat the frame conversion in each check and make the sequences harder to read. A short alias `Area` in the fixture keeps the parameter and the test constants compact. The comment on `show` says that there is no aim, so it has to change along with the signature.

For the aim that still holds the code, I use `one`, which is 640 by 480 with the code in its middle. The first frame has no aim and the second aims at `{0.25, 0.25, 0.5, 0.5}`, which is 320 by 240 pixels around the centre. The expected results are `none` and then `readOne`, because both frames show the code. A third frame without an aim must give `readOne` again, so that widening the aim is covered as well as narrowing it.

For the aim beside the code, the second frame aims at `{0, 0, 0.1, 0.1}`, which is 64 by 48 pixels in the top left corner. The reader also looks at a margin around the aim, so I want plenty of distance, and the centre of the code at 320, 240 is far outside this corner. The sequence whole picture, corner, whole picture must give `none` three times. The third result is the important one: a reader that remembered the first frame across the second would return `readOne` there. A fourth frame then gives `readOne` and shows that counting resumes normally.

The last case needs two codes in one picture. `OfTwoCodesTheOneThatStaysIsReported` already builds such a picture by copying the right half of one image into another. I move that construction into a fixture helper, `oneBesideTwo`, rather than write it twice. The existing test keeps its picture and its checks, and only the place where the picture is built differs.

In that picture the codes are offset by 150 pixels to either side, so their centres are at 170 and 470. The left aim `{0.15, 0.3, 0.25, 0.4}` covers columns 96 to 256, and the right aim `{0.6, 0.3, 0.25, 0.4}` covers columns 384 to 544. Each is centred close to its own code and leaves 128 columns between the two aims. The margin is probably much smaller than what would be needed to take in the whole other code. Aiming left and then right must give `none` twice, although the picture itself does not change, and a second frame with the right aim gives `readTwo`.

The file's opening comment lists what starts the count anew and what does not, so it should mention the aim in both groups. The tests should pin down only the reported codes and the frame in which they appear. I leave the exact size of the margin out of them, because an aim right at the edge of a code would tie these tests to a detail that has nothing to do with counting frames.

@@ -1,7 +1,8 @@
 /*
  * Tests that a BarcodeReader reports a code only once two frames in a row show it, and which
  * changes between frames start that count anew. Another code, a frame without codes, an empty
- * frame or the same text in another type start it anew, while moving and turning the code do not.
+ * frame, the same text in another type or an aim beside the code start it anew, while moving and
+ * turning the code or changing an aim that still holds it do not.
  * Each test gets a fresh fixture and so a fresh reader. The last test compares the reader with a
  * bare CodeSearch, to show that whatever finds a code first in one frame is tried first in the
  * next.
@@ -22,9 +23,23 @@
 
 class EqualFrames : public ::testing::Test {
 protected:
-    // Reads the picture as a gray frame with no aim through the fixture's reader, so its state
-    // carries from call to call within a test.
-    std::vector<Barcode> show(const QImage& picture) { return reader->read(grayFrame(picture), std::nullopt); }
+    using Area = platform::BarcodeReader::Area;
+
+    // Reads the picture as a gray frame through the fixture's reader, so its state carries from
+    // call to call within a test. Without an aim the whole picture is read.
+    std::vector<Barcode> show(const QImage& picture, const std::optional<Area>& aim = std::nullopt) {
+        return reader->read(grayFrame(picture), aim);
+    }
+
+    // A picture with the code "one" in its left half and the code "two" in its right half.
+    static QImage oneBesideTwo() {
+        QImage both = placed(drawnCode(BarcodeType::qr, "one"), 0, {640, 480}, {-150, 0});
+        const QImage right = placed(drawnCode(BarcodeType::qr, "two"), 0, {640, 480}, {150, 0});
+        for (int y = 0; y < both.height(); ++y) {
+            std::copy(right.constScanLine(y) + 320, right.constScanLine(y) + 640, both.scanLine(y) + 320);
+        }
+        return both;
+    }
 
     const QImage one = placed(drawnCode(BarcodeType::qr, "one"), 0, {640, 480});
     const QImage two = placed(drawnCode(BarcodeType::qr, "two"), 0, {640, 480});
@@ -82,16 +97,36 @@
 }
 
 TEST_F(EqualFrames, OfTwoCodesTheOneThatStaysIsReported) {
-    QImage both = placed(drawnCode(BarcodeType::qr, "one"), 0, {640, 480}, {-150, 0});
-    const QImage right = placed(drawnCode(BarcodeType::qr, "two"), 0, {640, 480}, {150, 0});
-    for (int y = 0; y < both.height(); ++y) {
-        std::copy(right.constScanLine(y) + 320, right.constScanLine(y) + 640, both.scanLine(y) + 320);
-    }
+    const QImage both = oneBesideTwo();
 
     // The first frame shows both codes; only the right one is still there in the second, so only
     // that one is reported.
     EXPECT_EQ(show(both), none);
     EXPECT_EQ(show(two), readTwo);
+}
+
+TEST_F(EqualFrames, TheAimMayChangeWhileItHoldsTheCode) {
+    EXPECT_EQ(show(one), none);
+    EXPECT_EQ(show(one, Area{0.25, 0.25, 0.5, 0.5}), readOne);
+    EXPECT_EQ(show(one), readOne);
+}
+
+TEST_F(EqualFrames, AnAimBesideTheCodeStartsAnew) {
+    EXPECT_EQ(show(one), none);
+    // The picture still shows the code in its middle, but the aim is at the top left corner.
+    EXPECT_EQ(show(one, Area{0, 0, 0.1, 0.1}), none);
+    EXPECT_EQ(show(one), none);
+    EXPECT_EQ(show(one), readOne);
+}
+
+TEST_F(EqualFrames, AnAimThatMovesToAnotherCodeStartsAnew) {
+    const QImage both = oneBesideTwo();
+    const Area left{0.15, 0.3, 0.25, 0.4};
+    const Area right{0.6, 0.3, 0.25, 0.4};
+
+    EXPECT_EQ(show(both, left), none);
+    EXPECT_EQ(show(both, right), none);
+    EXPECT_EQ(show(both, right), readTwo);
 }
 
 TEST_F(EqualFrames, TwoReadersDoNotKnowOfEachOther) {
